The podcast model spells out its own rules more than once. The check that a model's class is exactly `MVPodcastModel` is written four times, across equality and the paging function. `MVPodcastPageItems` also collects the listed ids and reads the page's persons inline before it reaches its real work, the picture-list parsing sits inside the property table, and the stored-picture check tests for a dictionary twice. A change to one copy could easily miss another. Please restructure this so that the class rule is stated once and each function shows its own job. Results must stay exactly as they are.

The rule that matters most here is which models count as podcasts that can be compared by id. `isEqual` answers it by comparing the address of `objectClass()` with that of `MVPodcastModel::modelClass()`, once for `this` and once for `other`. `MVPodcastPageItems` asks the same question twice more, for each listed item and for each page item. That makes four copies of one condition, two written with `!=` and two with `==`, and two of them are followed by a `static_cast` that is only safe because of the check.

The copies have to agree. If equality accepted a subclass while paging did not, two models could be equal and still both end up in a list. Nothing in the present code ties the copies together, so I want one function that holds both the check and the cast. `plainPodcast` takes a `const QBModel&` and returns a `const MVPodcastModel*`, or null when the class is anything else. Returning the pointer rather than a bool means that a caller cannot cast without having checked.

A `dynamic_cast` would look simpler, but it answers a different question, because it also accepts subclasses. The page loop shows the difference: it uses `dynamic_pointer_cast` to decide whether an item is a podcast at all, then compares the class objects to decide whether the item may be dropped as already held. An instance of a subclass passes the first test and fails the second, so it is kept. I leave the `dynamic_pointer_cast` alone and put only the second test behind `plainPodcast`.

In `isEqual` the identity test stays first, and it has to. An instance of a subclass is equal to itself through `this == &other`, although two separate instances of that subclass with the same id are not equal. After that test I ask `plainPodcast` about both sides and compare the ids when both pointers are set. For two plain podcasts with `podcastId` 7 the present lines return true, and so do the new ones. If either side is of a subclass, the present lines return false at the class check, and the new ones return false because a pointer is null.

`MVPodcastPageItems` has a second problem: its first half is preparation. It builds a set of held ids, then a map from `mid` to person, and only then starts to filter the page. Each part is self-contained and needs a single input, so I move them into `podcastIdsOf` and `authorsById`. The function then opens with two named values, `held` and `authors`, and the loop that follows is the part that actually describes paging.

Two details of the map must survive the move. A person whose `mid` is 0 is left out, and `emplace` keeps the first person for a given `mid`, ignoring later ones. The second is easy to break by switching to `operator[]` assignment, which would keep the last, so the comment about the first of each id moves along with the code. The null check on listed items also stays, since `plainPodcast` takes a reference and must never be given an empty pointer.

Take a listing that holds a plain podcast with id 7, and a page with plain podcasts 7 and 8, where podcast 8 has `userId` 3 and `extend` carries two persons whose `mid` is 3. Under the present lines `held` is {7}, the page's podcast 7 is skipped, and podcast 8 is kept with the first of the two persons as its `user`. Under the new lines `podcastIdsOf` returns {7} and `authorsById` maps 3 to that same first person, so the loop keeps the same single item with the same author. With no `extend` at all, `value_or` still supplies an empty object, the map is empty, and `user` is set to null as it is now.

The picture transformer is a smaller case of the same awkwardness. Its reading lambda holds a nested loop in the middle of `describeProperties`, where one expects a list of properties and server keys. I move the loop into `podcastImagesFromServer`, next to the function that reads a single picture. The lambda keeps its `std::optional<Images>` return type and always returns a set value, so a reply whose picture value is not an array still gives an empty list rather than nothing. An array such as [{"tiny": "a", "origin": "b"}, 5] gives one image in both versions, because the number 5 is not an object.

In `mergeValuesFromPropertyJSONDictionary` the object test appears twice, once to guard the look-up and once to guard the decision. Neither is needed. The JSON library defines `find` on a value that is not an object to return `end()`, so the comparison with `dictionary.end()` already covers that case. If `dictionary` is an array, the present condition is true through its first operand and the new one through `stored == dictionary.end()`; `mvImages` is cleared either way. For {"mvImages": "x"} the key is found but its value is not an array, so the pictures are cleared as before. An empty array under the key still does not trigger the clear.

I considered replacing that look-up with `arrayValueForKey` and an empty default. It would read well, but it returns a copy of the whole array just to learn that the array exists. Keeping the iterator avoids the copy and keeps the comment above it accurate.

All the new functions go in the anonymous namespace, so nothing outside this file has to declare them and no signature changes. They rely on `objectClass()`, `modelClass()` and `podcastId`, which the free function `MVPodcastPageItems` already uses, so access is not a concern. The containers they return are already in use here too, so no further include is needed.

Tests should pin the cases where a careless merge of these copies would go wrong. One is a subclass instance sharing an id with a listed plain podcast, which must stay on the page. Another is a subclass instance compared with itself and with a twin, which must give true and then false. I would also check duplicate persons in `extend`, a null entry among the listed items, and a merge from a value that is not a dictionary, which must leave no pictures behind.

@@ -26,6 +26,47 @@
     return image;
 }
 
+// The pictures of the server form: elements that are not dictionaries are skipped, other values hold none.
+Images podcastImagesFromServer(const nlohmann::json& value) {
+    Images images;
+    if (value.is_array())
+        for (const auto& picture : value)
+            if (picture.is_object())
+                images.push_back(podcastImageFromServer(picture));
+    return images;
+}
+
+// The model as a podcast when its class is exactly MVPodcastModel, the only class whose models are the same by
+// their podcast id; null for a subclass or any other model.
+const MVPodcastModel* plainPodcast(const QBModel& model) {
+    if (&model.objectClass() != &MVPodcastModel::modelClass())
+        return nullptr;
+    return static_cast<const MVPodcastModel*>(&model);
+}
+
+// The ids of the plain podcasts among the items.
+std::unordered_set<int64_t> podcastIdsOf(const std::vector<std::shared_ptr<QBModel>>& items) {
+    std::unordered_set<int64_t> ids;
+    for (const auto& item : items)
+        if (const auto* podcast = item ? plainPodcast(*item) : nullptr)
+            ids.insert(podcast->podcastId);
+    return ids;
+}
+
+// The page's persons read once, the first of each id, as a look-up by id would find them.
+std::unordered_map<int64_t, std::shared_ptr<MVUserModel>> authorsById(const std::optional<nlohmann::json>& extend) {
+    std::unordered_map<int64_t, std::shared_ptr<MVUserModel>> authors;
+    const auto users = arrayValueForKey(extend.value_or(nlohmann::json::object()), "users");
+    for (const auto& element : users) {
+        if (!element.is_object())
+            continue;
+        auto person = MVUserModel::modelFromResponseJSONDictionary(element);
+        if (person && person->mid != 0)
+            authors.emplace(person->mid, person);
+    }
+    return authors;
+}
+
 bool hasText(const std::optional<std::string>& text) {
     return text && !text->empty();
 }
@@ -34,14 +75,7 @@
 
 void MVPodcastModel::describeProperties(QBPropertyTable<MVPodcastModel>& table) {
     QBValueTransformer<Images> pictures{
-        [](const nlohmann::json& value) -> std::optional<Images> {
-            Images images;
-            if (value.is_array())
-                for (const auto& picture : value)
-                    if (picture.is_object())
-                        images.push_back(podcastImageFromServer(picture));
-            return images;
-        },
+        [](const nlohmann::json& value) -> std::optional<Images> { return podcastImagesFromServer(value); },
         [](const Images& images) -> std::optional<nlohmann::json> { return picturesJSON(images); }};
     using M = MVPodcastModel;
     table.property("podcastId", &M::podcastId, {.server = {"lid"}})
@@ -63,8 +97,8 @@
 void MVPodcastModel::mergeValuesFromPropertyJSONDictionary(const nlohmann::json& dictionary) {
     QBModel::mergeValuesFromPropertyJSONDictionary(dictionary);
     // A missing or malformed picture list is an empty one, never the pictures held before.
-    auto stored = dictionary.is_object() ? dictionary.find("mvImages") : dictionary.end();
-    if (!dictionary.is_object() || stored == dictionary.end() || !stored->is_array())
+    auto stored = dictionary.find("mvImages");
+    if (stored == dictionary.end() || !stored->is_array())
         mvImages.clear();
 }
 
@@ -79,9 +113,9 @@
 bool MVPodcastModel::isEqual(const QBModel& other) const {
     if (this == &other)
         return true;
-    if (&objectClass() != &MVPodcastModel::modelClass() || &other.objectClass() != &MVPodcastModel::modelClass())
-        return false;
-    return static_cast<const MVPodcastModel&>(other).podcastId == podcastId;
+    const auto* podcast = plainPodcast(*this);
+    const auto* otherPodcast = plainPodcast(other);
+    return podcast && otherPodcast && podcast->podcastId == otherPodcast->podcastId;
 }
 
 size_t MVPodcastModel::hash() const {
@@ -165,27 +199,15 @@
 std::vector<std::shared_ptr<QBModel>> MVPodcastPageItems(const std::vector<std::shared_ptr<QBModel>>& listed,
                                                          std::vector<std::shared_ptr<QBModel>> page,
                                                          const std::optional<nlohmann::json>& extend) {
-    std::unordered_set<int64_t> held;
-    for (const auto& item : listed)
-        if (item && &item->objectClass() == &MVPodcastModel::modelClass())
-            held.insert(static_cast<const MVPodcastModel&>(*item).podcastId);
-    // The page's persons read once, the first of each id, as a look-up by id would find them.
-    std::unordered_map<int64_t, std::shared_ptr<MVUserModel>> authors;
-    const auto users = arrayValueForKey(extend.value_or(nlohmann::json::object()), "users");
-    for (const auto& element : users) {
-        if (!element.is_object())
-            continue;
-        auto person = MVUserModel::modelFromResponseJSONDictionary(element);
-        if (person && person->mid != 0)
-            authors.emplace(person->mid, person);
-    }
+    const auto held = podcastIdsOf(listed);
+    const auto authors = authorsById(extend);
     std::vector<std::shared_ptr<QBModel>> kept;
     kept.reserve(page.size());
     for (auto& item : page) {
         auto podcast = std::dynamic_pointer_cast<MVPodcastModel>(item);
         if (!podcast)
             continue;
-        if (&podcast->objectClass() == &MVPodcastModel::modelClass() && held.count(podcast->podcastId))
+        if (plainPodcast(*podcast) && held.count(podcast->podcastId))
             continue;
         auto author = authors.find(podcast->userId);
         podcast->user = author == authors.end() ? nullptr : author->second;
